The Wine rig cannot check that only one updater at a time gets the gamepad. gamepad-check should gain a command, `exclusive`, that passes when three things hold: a second opening of a held gamepad is refused as busy, the holder is still answered, and the second gets the gamepad once the holder lets go. It matters because two updaters writing to one gamepad could ruin its firmware.

When a check cannot open the gamepad, its message should also say why, since a held gamepad now reads like a missing one. The usage text should name every command, including `lengths` and `discard`.

The channel promises exclusivity in its interface. `GamepadChannel::Open` claims the gamepad for one channel and gives `ChannelProblem::Busy` while another updater holds it, and `Close` lets it go. That promise depends on how the system's backend implements `Claim`, so it is worth asking on Wine, through the real backend. At present gamepad-check has no command for it: `gamepad-check exclusive` matches no branch in `main`, prints the usage text and returns 2.

The second weakness lies next to the first. `FindAndOpen` evaluates `hid.Find().Ok() && hid.Open().Ok()` and, when either is false, prints "no gamepad to open". Both calls return a `ChannelStatus` with a `problem` and often a `systemReason`, but the `Ok()` calls reduce them to a boolean and the rest is lost. `Await` does the same with its own pair of calls and prints "the gamepad is listed but does not open".

For the rig this loss matters most when the gamepad is held. Suppose an updater still holds the gamepad when a check that uses `FindAndOpen` starts. `Find` succeeds, because handles are not claims and searching goes on beside an update, and then `Open` comes back as `Busy`. The printed line is the same one a missing device would give, so whoever reads it starts looking for a plug-in fault instead of a leftover process.

I therefore want the exclusivity check and the reasons together. Both rest on the same `ChannelStatus`, and the new check has to put a refusal into words anyway. One function, `ProblemText`, turns a status into the end of a sentence. It covers each value of `ChannelProblem` in a switch with no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. It appends `mismatch` in parentheses when there is one, and otherwise `systemReason` when that is not empty.

To keep the status, the find-then-open sequence moves into a `Reach` method of `Channel`. It returns the search's status when the search fails and the opening's status otherwise, so `Open` is still called only after a successful `Find`. `FindAndOpen` keeps its boolean result and its habit of printing the failure itself, which means the checks that call it need no change. `Await` uses `Reach` directly because its sentence is a different one: there the gamepad has already been counted, and the message should go on saying so.

For the check itself I use two `Channel` objects in one process. A `Channel` owns its backend, its `GamepadChannel` and its protocol, so two of them share nothing in this file. The backend's contract says that a second claim fails with `Busy` whether it comes from this program or another, so the in-process form is a legitimate question. The alternative is a command that holds the gamepad for some seconds while the rig starts a second process. That would cover the path between processes as well, but it needs timing between the two and a change in the rig's scripts, so I prefer the check that decides everything in one run.

The second channel must aim at the same gamepad as the first. If it ran `Find` for itself, it would take the first gamepad in the system's order, and with several connected the result would depend on that order staying the same between two searches. `Select` with the holder's `DevicePath()` removes the doubt. If `Select` fails, the check reports that as a failure of its own, because a held gamepad should still be found.

The order of the steps matters. The second channel's `Open` comes first, and only a status of `Busy` counts as the right refusal. `NoPermission` or `Other` would also keep the second channel out, but for a reason that has nothing to do with the claim, so accepting any failure would let a broken claim pass unnoticed. Next the holder is asked for its model code, after the refused attempt and before it closes. This shows that the attempt did not disturb the channel in use.

Then the holder closes and the second channel calls `Open` again. It needs no new search, since `Open` works on the last successful search and the refused opening was not a search. A model answer is required here too: an opening that succeeds but carries no reports would mean that the gamepad was not really handed over. This last part also catches a claim that outlives `Close`, which would leave the gamepad locked until the process ends.

For the answers I use `QueryModelCode` with `CHECK_QUERIES` and `UntilAnswered` rather than a single request. The question here is whether a channel works at all, and one slow exchange on a loaded machine should not be mistaken for a broken hand-over. The series stops at the first answer, so a healthy gamepad is not asked more often than needed. A channel that is never answered still fails the check once the attempts run out.

Take `gamepad-check exclusive` with one working gamepad. Under the present lines the result is the usage text and status 2. Under the new ones the line reads "while the gamepad is held a second opening is refused: another updater holds it; the holder is answered; once let go the second is answered", and the status is 0. If the backend gives its own words with the refusal, they follow in parentheses. If the claim did not work and the second opening succeeded, the line would say "succeeds" at that point and the status would be 1.

The other example is `gamepad-check await 1` while another updater holds the single gamepad. Provided the gamepad is counted, the present code prints "the gamepad is listed but does not open" and returns 1. The new code returns 1 as well, but the line ends with ": another updater holds it". In both places the old wording stays as the beginning of the line. A script that searches for that wording keeps working, while one that compares the whole line would have to be adjusted; I still have to check the rig for that.

The usage text has to change for the new command in any case, and it currently leaves out `lengths` and `discard`, although `main` handles both. A usage line that gained `exclusive` and still omitted those two would be misleading, so it names them all. The description at the top of the file gains an entry for `exclusive` in the same form as its neighbours.

The check is itself the test, so what it has to pin down is in its return value: the refusal is `Busy`, the holder is answered, and the second channel is answered after the release. Run without a gamepad, it ends in `FindAndOpen` with "no gamepad to open: none is there" and status 1, because a check that found nothing to hold has proved nothing. The rig should probably run it after an `await 1`, so that a slow first exchange is already over by then.

@@ -12,6 +12,10 @@
 //   gamepad-check lengths      the report lengths the gamepad's interface tells
 //   gamepad-check discard      an answer left unread is gone once the queued
 //                              input is discarded; the next is still read
+//   gamepad-check exclusive    while one channel holds the gamepad, a second
+//                              is refused as busy and the first is still
+//                              answered; once the first lets go, the second
+//                              opens it and is answered
 //   gamepad-check dialog-button enabled|disabled SECONDS
 //                              waits until korvan-update's dialog shows its
 //                              USB_Update button so
@@ -70,18 +74,56 @@
     return backend;
 }
 
+// Why the gamepad could not be had, as the end of a sentence.
+std::string ProblemText(const update::ChannelStatus& status)
+{
+    std::string text;
+    switch (status.problem) {
+    case update::ChannelProblem::None:
+        text = "nothing is wrong";
+        break;
+    case update::ChannelProblem::NotFound:
+        text = "none is there";
+        break;
+    case update::ChannelProblem::NoPermission:
+        text = "the system does not permit it";
+        break;
+    case update::ChannelProblem::NotTheGamepad:
+        text = "the interface is not the gamepad's";
+        break;
+    case update::ChannelProblem::Busy:
+        text = "another updater holds it";
+        break;
+    case update::ChannelProblem::Other:
+        text = "the system refuses";
+        break;
+    }
+    const std::string& detail = status.mismatch.empty() ? status.systemReason : status.mismatch;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 struct Channel {
     std::unique_ptr<platform::hid::HidBackend> backend = SystemBackend();
     platform::sys::SilentDebugOutput debugOutput;
     update::GamepadChannel hid{*backend, debugOutput};
     update::UpdateProtocol protocol{hid};
 
-    // Says so when there is no gamepad to open.
+    // Finds the gamepad and opens it; tells what the last step made came to.
+    update::ChannelStatus Reach()
+    {
+        const update::ChannelStatus found = hid.Find();
+        return found.Ok() ? hid.Open() : found;
+    }
+
+    // Says why when there is no gamepad to open.
     bool FindAndOpen()
     {
-        if (hid.Find().Ok() && hid.Open().Ok())
+        const update::ChannelStatus reached = Reach();
+        if (reached.Ok())
             return true;
-        std::printf("no gamepad to open\n");
+        std::printf("no gamepad to open: %s\n", ProblemText(reached).c_str());
         return false;
     }
 };
@@ -110,8 +152,9 @@
         std::printf("no gamepad listed\n");
         return 0;
     }
-    if (!channel.hid.Find().Ok() || !channel.hid.Open().Ok()) {
-        std::printf("the gamepad is listed but does not open\n");
+    const update::ChannelStatus reached = channel.Reach();
+    if (!reached.Ok()) {
+        std::printf("the gamepad is listed but does not open: %s\n", ProblemText(reached).c_str());
         return 1;
     }
     const auto model =
@@ -181,6 +224,37 @@
                 result == update::ReportRead::TimedOut ? "timed out" : "brought something",
                 answered ? "is answered" : "is not answered");
     return result == update::ReportRead::TimedOut && answered ? 0 : 1;
+}
+
+int ExclusiveHold()
+{
+    const auto isAnswered = [](Channel& channel) {
+        return update::QueryModelCode(channel.protocol, CHECK_QUERIES, update::ModelQueries::UntilAnswered)
+            .first.has_value();
+    };
+    Channel holder;
+    if (!holder.FindAndOpen())
+        return 1;
+    // The very gamepad that is held, however many are connected.
+    Channel second;
+    const update::ChannelStatus selected = second.hid.Select(holder.hid.DevicePath());
+    if (!selected.Ok()) {
+        std::printf("a second channel does not find the held gamepad: %s\n", ProblemText(selected).c_str());
+        return 1;
+    }
+    const update::ChannelStatus whileHeld = second.hid.Open();
+    const bool holderAnswered = isAnswered(holder);
+    holder.hid.Close();
+    const update::ChannelStatus onceFree = second.hid.Open();
+    const bool secondAnswered = onceFree.Ok() && isAnswered(second);
+
+    const std::string attempt = whileHeld.Ok() ? "succeeds" : "is refused: " + ProblemText(whileHeld);
+    const std::string handOver = !onceFree.Ok()   ? "does not open it: " + ProblemText(onceFree)
+                                 : secondAnswered ? "is answered"
+                                                  : "is not answered";
+    std::printf("while the gamepad is held a second opening %s; the holder %s; once let go the second %s\n",
+                attempt.c_str(), holderAnswered ? "is answered" : "is not answered", handOver.c_str());
+    return whileHeld.problem == update::ChannelProblem::Busy && holderAnswered && secondAnswered ? 0 : 1;
 }
 
 // korvan-update's dialog, known by its English title and its button; null
@@ -274,6 +348,8 @@
         return PrintReportLengths();
     if (command == "discard" && argc == 2)
         return DiscardQueuedAnswer();
+    if (command == "exclusive" && argc == 2)
+        return ExclusiveHold();
     if (command == "quiet-read" && argc == 2)
         return QuietRead();
     const std::string buttonState = argc > 2 ? argv[2] : "";
@@ -283,7 +359,7 @@
         return UpdateThroughDialog(argv[2]);
     if (command == "close-dialog" && argc == 2)
         return CloseDialog();
-    std::fprintf(stderr, "usage: gamepad-check await COUNT | quiet-read | dialog-button enabled|disabled SECONDS | "
-                         "dialog-update IMAGE | close-dialog\n");
+    std::fprintf(stderr, "usage: gamepad-check await COUNT | quiet-read | lengths | discard | exclusive | "
+                         "dialog-button enabled|disabled SECONDS | dialog-update IMAGE | close-dialog\n");
     return 2;
 }
